When a widget kit test fails, nothing shows which tooltip, tracking-area and delegate calls the fixture had recorded by then. A failed kit test should print its recorded log, in order, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture collects what reaches the program around the kit in `log`, and that log is what the tests judge. `TearDown` clears the bridge callback and dismantles the scene without looking at the test's result, so the log disappears with the fixture. A failed expectation shows only the values it compared. If a test checks a filtered list or a count, the message probably omits the neighbouring entries that would explain the failure, such as an area registered with a different rectangle.

GoogleTest already offers `HasFailure()` on the fixture, and it is true after either a fatal or a non-fatal failure in the current test. Asking it once in `TearDown` covers every test that uses the fixture, whereas attaching the log to individual assertions would have to be repeated in each one. I print to standard output, where GoogleTest writes its own failure messages by default, so the log follows the failure it belongs to.

The position within `TearDown` matters. The callback is still cleared first, so the existing comment stays true. The print comes before `runWithScene(nullptr)`, because the delegate recorder writes to `log` directly and a call made while the scene goes away could otherwise appear as if the test had caused it. An empty log gets its own line, since "no call arrived" is often the answer. If a test clears `log` midway, only the later entries appear, and those are the ones its last checks saw.

Take a failing test whose log holds "tip 3 on 180,12 30x20" and then "area ToolPanel removed". Today neither string is printed by the fixture. Afterwards the output has a heading with the count 2, then the entries numbered 0 and 1, matching their indices in `log`. I put each entry in quotes so that an empty name or a stray space shows. A passing test with the same log prints nothing extra. No entry or expectation changes, so the existing tests keep their results; a deliberately failing expectation, tried locally, is enough to check the output.

@@ -22,6 +22,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g,%g %gx%g", x, y, w, h);
     return text;
+}
+
+// Prints a failed test's log to standard output, where GoogleTest writes its failures. The numbers are
+// the entries' indices in the log; the quotes make empty names and stray spaces visible.
+void PrintLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        std::printf("The kit log is empty.\n");
+        return;
+    }
+    std::printf("The kit log (entries: %zu):\n", log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        std::printf("  [%zu] \"%s\"\n", i, log[i].c_str());
 }
 
 } // namespace
@@ -50,6 +62,9 @@
     // Cleared first because the callback captures this fixture, and calls made while the scene is
     // torn down must not reach its log.
     bridge.onCall = nullptr;
+    // Printed before the scene goes, because the delegate writes to the log without the callback and
+    // could still add entries that the test never saw.
+    if (HasFailure()) PrintLog(log);
     CCDirector::sharedDirector()->runWithScene(nullptr);
     CCDirector::sharedDirector()->setOpenGLView(nullptr);
     // Releases the nodes that create() left in the autorelease pool, so none outlive the test.
